When a guarded form step throws, the caller should get a log line, a warning beep and false. Today that is not dependable. If building the log text fails, the second exception leaves `guarded` and reaches the toolkit, and if writing the line fails, the beep is lost too. The beep is also inconsistent: without a widget it sounds even for users who have switched off `gtk-error-bell`, while for a widget that has no window yet it is silent. A failed step should always return false and still try to beep, and unhooked beeps should follow the user's setting.

`guarded` exists so that a throwing form callback never unwinds through GTK. The form code relies on this when it wraps callbacks such as `on_reset` and `on_change`. Whatever the step throws, the caller should get a bool, and the user should get a log line and a beep. The present body delivers that in the ordinary case, but two of its allocations happen where nothing catches them.

The first is `std::string line = std::string("exception in ") + label;`, which stands before the first `try`. If that allocation fails, `guarded` throws before `step` has run at all. The second is `line += std::string(": ") + e.what();`, which runs inside the `catch (const std::exception& e)` handler. An exception thrown inside a handler is not caught by the sibling `catch (...)` of the same `try`, so it leaves the function. The later `try` does not help, because it covers only `dialog_log` and `beep`.

The case is narrow but not far-fetched. A step that runs out of memory throws `std::bad_alloc`, and the first thing the handler does is allocate again. With `guarded("on_reset", ...)` and such a step, the present lines can replace one `std::bad_alloc` with another that travels straight into the signal emission that called us. That is exactly the situation the function is there to prevent.

The second weakness is that `dialog_log(line)` and `beep(nullptr)` share one `try`. When logging throws, control goes to the empty handler and the beep is skipped. The beep is the only part that the user notices at once, so it should not depend on the log. The two belong in separate attempts.

I move the reporting into one `noexcept` helper, `report_failure`, which takes the label and an optional message. It builds and logs the line in one `try` and beeps in another. `guarded` then only has to choose between `e.what()` and a null message, and it allocates nothing of its own. The alternative is to wrap the whole present body in an outer `try`, but then a failure while building the line would still cost the beep, and the nesting would be harder to read.

The helper has to be called inside the handlers, because `e.what()` points into the exception object and that object is only certain to exist while the handler runs. Copying the message out first would bring back the allocation I want to avoid. The consequence is that the beep hook now runs while the first exception is still being handled, whereas today it runs after the handler has ended. A hook that counts calls, as the sheet tests install, cannot tell the difference.

The log text itself must not change. For `guarded("on_reset", step)` where the step throws `std::runtime_error("bad row")`, the present code logs "exception in on_reset: bad row", and the helper builds the same string from the same pieces. For something that is not a `std::exception`, such as a thrown int, the present line stays "exception in on_reset", and a null message gives the same result.

The beep has its own fault. `beep` sends a call with a widget to `gtk_widget_error_bell`, which reads the `gtk-error-bell` setting and stays silent when it is off. A call without a widget goes to `gdk_display_beep`, which knows nothing of that setting. `guarded` always passes null, so a user who has turned the error bell off hears nothing for a refused shortcut in an entry but still hears a beep whenever a step fails. I add `error_bell_enabled`, which reads the property from the default `GtkSettings`, and I check it before the display beeps. When no settings object exists it answers true, which is also GTK's default for the property.

The opposite fault appears with a widget that is not realized. `gtk_widget_error_bell` needs a `GdkWindow` to beep on and does nothing without one, so a warning given while a row is still being built is lost. In the new code, `beep` uses the widget route only when `gtk_widget_get_window` returns a window; otherwise it falls through to the display, under the same setting. With the setting on, an unrealized entry changes from silence to a beep. With the setting off, `beep(nullptr)` changes from a beep to silence. A realized entry behaves as it does now in both cases.

I considered having `guarded` pass a widget instead, which would make GTK read the setting for us. It has no widget to pass, though, and giving it one would change a signature that the form window, the sheets and the form rows all call. Reading one property is much smaller. The hook still takes precedence over everything else in `beep` and is not subject to the setting, so tests that count beeps get the same count whatever the desktop is configured to do.

A test can pin most of the failure path through the hook. A step that throws should give false and exactly one hook call, and so should a step that throws an int. A hook that itself throws should still leave `guarded` returning false with nothing escaping, which the present code already manages and the new code has to preserve. A successful step should return true and leave the hook alone. The allocation failure needs a replaced `operator new` in the test binary that starts failing once the step has thrown. That is more work, but it is the only case that directly shows the escaping exception.

The setting is harder to check automatically, because the hook bypasses the bell and the sound cannot be observed. Setting `gtk-error-bell` to `FALSE` on the default settings and calling `beep(nullptr)` by hand on a real display is probably the practical check. The comment at the top of the source describes both the guarded report and the beep, so it should also say that the two halves of the report are independent and that unhooked beeps follow the setting.

@@ -2,8 +2,10 @@
  * Gives form code its shared GTK helpers: guarded steps, wrapped message labels with their
  * screen-reader links, and a modal colour dialog that takes and returns 0xRRGGBB. An exception
  * from a guarded step is turned into a log line, a beep and a false result, so the caller sees
- * just a bool. The beep hook is the one state kept between calls; it is shared by direct calls of
- * beep and by those that guarded makes after a failure.
+ * just a bool. The log line and the beep are tried separately: losing one does not cost the other.
+ * The beep hook is the one state kept between calls; it is shared by direct calls of beep and by
+ * those that guarded makes after a failure. Without a hook, a beep sounds only when the user's
+ * gtk-error-bell setting is on, whether or not the caller has a widget to name.
  */
 #include "shell/forms/form_support.hpp"
 
@@ -27,25 +29,45 @@
   return hook;
 }
 
+// The setting that gtk_widget_error_bell obeys and gdk_display_beep does not know of. Without a
+// settings object the answer is GTK's own default, on.
+bool error_bell_enabled() {
+  gboolean enabled = TRUE;
+  if (GtkSettings* settings = gtk_settings_get_default())
+    g_object_get(settings, "gtk-error-bell", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// Logs the exception of a guarded step and beeps; `message` is null when the exception carries no
+// text. Building the line, writing it and the hook may all throw, and there is nobody left to tell,
+// so such an exception is dropped here.
+void report_failure(const char* label, const char* message) noexcept {
+  try {
+    std::string line = std::string("exception in ") + label;
+    if (message) line += std::string(": ") + message;
+    dialog_log(line);
+  } catch (...) {
+  }
+  // A try of its own: the user is warned even when the line could not be logged.
+  try {
+    beep(nullptr);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void dialog_log(const std::string& text) { wrenwin::app_log("[winui-dialog] " + text); }
 
 bool guarded(const char* label, const std::function<void()>& step) {
-  std::string line = std::string("exception in ") + label;
   try {
     step();
     return true;
   } catch (const std::exception& e) {
-    line += std::string(": ") + e.what();
+    // Reported inside the handler, while the exception that owns the text of what() still exists.
+    report_failure(label, e.what());
   } catch (...) {
-  }
-  // Logging and the hook may throw as well. Their own try keeps that second exception from leaving
-  // the function that has just caught the first.
-  try {
-    dialog_log(line);
-    beep(nullptr);
-  } catch (...) {
+    report_failure(label, nullptr);
   }
   return false;
 }
@@ -94,11 +116,16 @@
 void beep(GtkWidget* widget) {
   if (beep_hook()) {
     beep_hook()();
-  } else if (widget) {
+    return;
+  }
+  // gtk_widget_error_bell reads the setting itself, but it is silent for a widget that has no
+  // GdkWindow yet. Such a widget is treated like none at all: the display beeps for it.
+  if (widget && gtk_widget_get_window(widget)) {
     gtk_widget_error_bell(widget);
-  } else if (GdkDisplay* display = gdk_display_get_default()) {
-    gdk_display_beep(display);
+    return;
   }
+  GdkDisplay* display = gdk_display_get_default();
+  if (display && error_bell_enabled()) gdk_display_beep(display);
 }
 
 void set_beep_hook(std::function<void()> hook) { beep_hook() = std::move(hook); }
